When find_objects fills the caller's detection array, it drops every further hit, however strong. Sizes are scanned from the smallest up, so a picture with many weak small hits can use up the array before the larger windows are tried, and a clear large object is lost.

When there are more hits than the array can hold, find_objects should return the ones with the highest scores. The result should still be in scan order, and of equal scores the earlier found should stay. Scans whose hits fit the array must return what they return today.

At present find_objects stores a hit only when `result == 1 && count < capacity`. Once `count` reaches `capacity`, the scan goes on to the end, but no later hit can get into the array. The comment above that condition says so directly: further hits are dropped. The score plays no part in the decision, although it has just been computed and is stored with each detection.

That matters because of the order of the scan. The outer loop starts at `minimumSize` and multiplies `s` by `scaleFactor`, so the small windows come first. Small windows are normally the most numerous, and their hits are probably often weak ones on texture. When they use up the array, the hits that get lost are those of the largest windows. The caller receives a full array and has no sign that a much better detection came later.

A caller could pass a larger array, but that only helps up to a point. The grouping functions accept at most `kCascadeMaxDetections` entries, which is 4096, and cluster_detections refuses a larger count with 0. A caller who wants to group the result therefore has a real upper limit, and the choice of which hits to keep has to be made inside find_objects.

The rule I want is simple: of all accepted windows, keep the `capacity` ones with the highest scores, and on a tie prefer the one found earlier. The header promises at most `capacity` detections in scan order, and I want that to stay literally true. Replacing the weakest entry where it stands would break it, because a large window would then sit among the small ones. So the weakest entry is removed, the entries after it move down by one, and the new hit goes to the end.

I considered a heap on the score. It would make each replacement cheaper, but it destroys the scan order, so the array would need another sort before returning. The header also says that the functions allocate nothing, so I do not want a second buffer. Working directly in the caller's array with `std::memmove` needs no extra storage beyond a small struct on the stack, and `<cstring>` is already included for it.

The cost is limited by remembering the index of the weakest entry. With a full array, a hit that is no better than that entry takes one comparison. Only a hit that really gets in causes a move and a new search, both linear in `capacity`. While the array is filling, nothing is searched until the last free place is taken. A scan that stays below `capacity` therefore does practically the same work as today.

An example with `capacity` 2 and hits scoring 1.0, 3.0, 2.0 and 5.0 in scan order shows the difference. The present code returns 1.0 and 3.0 and loses the 5.0. Under the new rule, the array is full after 3.0, and the weakest entry is the one with 1.0. The 2.0 beats it, which leaves 3.0 and 2.0. Then the 5.0 beats the 2.0, so the result is 3.0 and 5.0, still in the order in which they were found.

Ties need care in two places. A new hit must be strictly greater than the weakest score to get in, so three hits of 2.0 with `capacity` 2 leave the first two, exactly as now. If a 3.0 follows, one of the two equal entries has to go, and it should be the later one. That is why the search compares with `<=`: it ends on the last of several equal lowest scores. Together the two comparisons give a result that depends only on scores and scan order.

With `capacity` 1 the single entry is always the weakest one, no entries follow it, and the move has length zero. The function then returns the best hit of the scan. The same zero-length move happens when the weakest entry is the last one of a longer array. Its source pointer is one past the end, which is valid for a length of zero. A NaN score cannot displace an entry, because the test is written as a negated `>`. A NaN stored first would block replacement, but that needs a cascade with unusable leaf or threshold values and leaves the array no worse than today.

When no more than `capacity` windows are accepted, the same four values `r`, `c`, `s` and `score` are appended in the same order, and the same count is returned. The count for an overfull scan is also unchanged: it is still `capacity`. What a caller can notice is which entries the full array holds, and that is the purpose of the change. The signature stays as it is, so the benchmark, which passes a capacity of 4096, compiles unchanged.

One existing test asks for 10 detections into an array of 10 from a small picture with a single window size of 10. If its windows all get the same score, which is probably so, the first 10 stay in place by the tie rule. That still has to be checked when the tests run. If the scores do differ there, the test covers precisely the behaviour that is being asked for here.

New tests should compare a small-capacity scan with a scan of the same picture that has plenty of room. From the complete result, the test picks the highest scores, prefers earlier entries on ties, keeps their order, and expects the small array to match entry for entry. A picture whose strongest hit belongs to the largest size makes the gain obvious. Further cases should use equal scores, a capacity of 1, and a capacity equal to the number of hits, where nothing may be displaced. It is also worth checking that the floats just past the array's capacity are untouched.

@@ -4,7 +4,8 @@
  * nonzero angle. Both test the window against the picture, then give evaluate a function that
  * turns node offsets into pixel offsets; evaluate checks no bounds itself, so that test has to
  * come first. Grouping is a separate pass for the caller: cluster_detections labels overlapping
- * hits and merges each group in place.
+ * hits and merges each group in place. When the caller's array is too small for every hit,
+ * find_objects keeps the ones with the highest scores, still in scan order.
  */
 #include "core/firmware/camera/CascadeDetector.h"
 
@@ -22,6 +23,10 @@
 constexpr int kSin[33] = {0,   49,   97,   142,  181,  212,  236,  251,  256,  251,  236,
                           212, 181,  142,  97,   49,   0,    -49,  -97,  -142, -181, -212,
                           -236, -251, -256, -251, -236, -212, -181, -142, -97,  -49,  0};
+
+// A detection is four floats: row, column, size and score.
+constexpr size_t kDetectionFloats = 4;
+constexpr int kScoreIndex = 3;
 
 // Copied byte by byte because the block may start at any address; reading through a cast pointer
 // would need alignment.
@@ -94,6 +99,55 @@
     *score = sum - threshold;
     // An accepted window reports its margin over the last tree's threshold, not the plain sum.
     return 1;
+}
+
+// The caller's detection array while find_objects fills it. It holds at most `capacity` entries,
+// and they always stand in the order in which they were found.
+struct HitList {
+    float* entries;
+    int capacity;
+    int count;
+    // Index of the entry to give up next; meaningful only while the array is full.
+    int weakest;
+};
+
+float* hitAt(const HitList& hits, int index) {
+    return hits.entries + static_cast<size_t>(index) * kDetectionFloats;
+}
+
+// Of several entries sharing the lowest score the last is taken, so the earlier found stay.
+int findWeakest(const HitList& hits) {
+    int weakest = 0;
+    for (int i = 1; i < hits.count; ++i) {
+        if (hitAt(hits, i)[kScoreIndex] <= hitAt(hits, weakest)[kScoreIndex]) weakest = i;
+    }
+    return weakest;
+}
+
+// Moves the entries behind the weakest one down by a place, which keeps the scan order.
+void dropWeakest(HitList* hits) {
+    const int following = hits->count - hits->weakest - 1;
+    std::memmove(hitAt(*hits, hits->weakest), hitAt(*hits, hits->weakest + 1),
+                 static_cast<size_t>(following) * kDetectionFloats * sizeof(float));
+    --hits->count;
+}
+
+// Appends a hit, giving up the weakest entry for it when the array is full. With room for two,
+// the scores 1, 3, 2, 5 leave 3 and 5.
+void addHit(HitList* hits, float row, float column, float size, float score) {
+    if (hits->count == hits->capacity) {
+        // An equal score does not displace an earlier hit.
+        if (!(score > hitAt(*hits, hits->weakest)[kScoreIndex])) return;
+        dropWeakest(hits);
+    }
+    float* d = hitAt(*hits, hits->count);
+    d[0] = row;
+    d[1] = column;
+    d[2] = size;
+    d[kScoreIndex] = score;
+    ++hits->count;
+    // Searched again only when an entry went in, so a hit that is turned away costs one comparison.
+    if (hits->count == hits->capacity) hits->weakest = findWeakest(*hits);
 }
 
 }  // namespace
@@ -160,7 +214,7 @@
         !(angle >= 0.0f && angle <= 1.0f) || !readCascade(block, &cascade) ||
         !pictureUsable(pixels, rows, columns, stride))
         return 0;
-    int count = 0;
+    HitList hits{detections, capacity, 0, 0};
     // Sizes stay fractional between rounds and are truncated only for the call: from 20 with a
     // factor of 1.1 the third size is 24.2, run as 24 but stored as 24.2.
     for (float s = minimumSize; s <= maximumSize; s *= scaleFactor) {
@@ -179,19 +233,13 @@
                                   pixels, rows, columns, stride)
                     : run_rotated_cascade(block, &score, static_cast<int>(r), static_cast<int>(c),
                                           static_cast<int>(s), angle, pixels, rows, columns, stride);
-                // Once the array is full the scan still runs to its end, dropping further hits.
-                if (result == 1 && count < capacity) {
-                    float* d = detections + static_cast<size_t>(count) * 4;
-                    d[0] = r;
-                    d[1] = c;
-                    d[2] = s;
-                    d[3] = score;
-                    ++count;
-                }
+                // The scan runs to its end even with a full array, because a later hit may be
+                // stronger than one already kept.
+                if (result == 1) addHit(&hits, r, c, s, score);
             }
         }
     }
-    return count;
+    return hits.count;
 }
 
 float get_overlap(float row1, float column1, float size1, float row2, float column2, float size2) {
